The PNG and TIFF seed builders each spell out the same sample formula, so a change to one could silently leave the other with a different picture. Keep that arithmetic in a single place for both formats, with the bytes of the seeds unchanged.

AddPng and AddTiff both fill their pictures from the expression 37 * x + 11 * y * y + 91 * s. In AddPng it sits inside the value lambda, where the result is masked with most. In AddTiff it is a separate lambda, also called value, which the add helper assigns to page.value without a mask. Nothing ties the two together, so whoever adjusts the coefficients in one function has to know that the other repeats them.

I move the arithmetic into one function, SampleValue, ahead of AddPng in the unnamed namespace. The mask stays out of it, because it is the one real difference between the two users. PngPicture documents its value as lying between 0 and 2^depth - 1, so AddPng still needs a small lambda that captures most and applies it. AddTiff needs no wrapper, since the value member of TiffPage is a std::function with the same three uint32_t parameters and a uint32_t result, so SampleValue can be assigned directly. Passing the depth into the shared function would force a mask on the TIFF side, where there is none today; how MakeTiff narrows a larger value is probably its own business, and I leave that alone.

For x = 8, y = 5 and s = 0, the formula gives 296 + 275 = 571. At depth 8, most is 255, so the PNG lambda returns 59, while the TIFF function returns 571. With SampleValue the sum is still 571, the PNG lambda still masks it to 59, and the TIFF page still receives 571. The parameters remain uint32_t, so unsigned arithmetic applies as before, including for large coordinates.

The comment above the TIFF helper speaks of a value function that no longer exists locally, so it has to name SampleValue instead. No new case is needed, because the seeds are themselves the inputs that tests and fuzzers start from. A useful check is to compare the output of MakeSeeds before and after: names, order and bytes should all match.

@@ -12,6 +12,12 @@
 
 namespace orlix::test {
 namespace {
+
+// Sample s of the pixel at column x and row y: the pattern that the PNG and TIFF adders share. It
+// is not masked to any depth.
+uint32_t SampleValue(uint32_t x, uint32_t y, uint32_t s) {
+    return 37 * x + 11 * y * y + 91 * s;
+}
 
 void AddPng(std::vector<Seed>& seeds) {
     const auto add = [&](const std::string& name, const Bytes& bytes) { seeds.push_back({"png-" + name, bytes}); };
@@ -23,9 +29,7 @@
         for (const bool interlaced : {false, true}) {
             // most is the largest sample the depth allows; value masks to it.
             const uint32_t most = (1u << depth) - 1;
-            const auto value = [=](uint32_t x, uint32_t y, uint32_t s) {
-                return (37 * x + 11 * y * y + 91 * s) & most;
-            };
+            const auto value = [=](uint32_t x, uint32_t y, uint32_t s) { return SampleValue(x, y, s) & most; };
             // Three bytes per entry for 2^depth entries, capped at 256: depth 4 takes 48 bytes and
             // depth 16 takes 768. The chunk is used only for colour type 3.
             const Bytes chunk = PngChunk("PLTE", Part(palette, 0, 3u << std::min(depth, 8u)));
@@ -135,10 +139,9 @@
 }
 
 void AddTiff(std::vector<Seed>& seeds) {
-    const auto value = [](uint32_t x, uint32_t y, uint32_t s) { return 37 * x + 11 * y * y + 91 * s; };
-    // Every page gets the same unmasked value function and goes alone into a one-page file.
+    // Every page given to add gets SampleValue, unmasked, and goes alone into a one-page file.
     const auto add = [&](const std::string& name, TiffPage page, bool bigEndian = false, bool large = false) {
-        page.value = value;
+        page.value = SampleValue;
         seeds.push_back({"tiff-" + name, MakeTiff(TiffFile{{bigEndian}, large, {page}})});
     };
     for (const uint32_t bits : {1u, 4u, 8u, 12u, 16u, 32u})
